Temporary files are supposed to disappear when SIGINT or SIGTERM ends the program, but that protection covers just 32 files at a time. While 32 are pending, any further one is created without a guard, and an interrupted save leaves it lying beside its target with no hint that it was unprotected. Please let the protection grow with the number of files pending at once. Memory taken for this may stay in use until the program ends. If no memory can be had, the file should still be created and written, unguarded as today.

The header of PendingTemporaryFile promises that a file is registered at once, so that no signal finds it unregistered. The present code keeps that promise only up to a fixed size. There is one array, `slots`, with `kSlotCount` set to 32, and its own comment admits that more writes at the same time go unguarded. `Register` tries each slot with a compare-exchange from `kFree` to `kFilling`, and when none succeeds it returns -1.

Nothing reacts to that -1. The constructor stores it in `slot_`, and `created_` is true because the file really was made, so the caller sees a perfectly ordinary object. The gap shows only when a signal arrives: the handler walks `slots`, unlinks the paths whose state is `kHeld`, and does not know about the file that found no slot.

Take 33 pending files and a SIGTERM. Under the present lines the first 32 get slots 0 to 31, and the 33rd fails every compare-exchange and gets -1. The handler unlinks 32 files and the 33rd stays on disk. If the program runs on normally instead, the destructor still removes the 33rd file, because it unlinks by `path_` and not by slot. The loss is therefore confined to the signal case, which is exactly the case this class exists for.

Raising the constant would only move the limit, and it would cost static memory in every run, since each slot carries a `PATH_MAX` buffer. A `std::vector<Slot>` is no good either: growing it would move the elements while a handler in another thread may be reading them, and a mutex around it cannot be taken safely inside a signal handler. Whatever grows must leave existing slots where they are and must be readable through atomics alone.

That points to a linked list of fixed blocks. The first `SlotBlock` is static and holds 32 slots, so a program with few writes never allocates anything for this. Each block has an atomic `next` pointer, which is null until another block is needed. The handler follows `next` from `firstBlock` and does the same state check and `unlink` on every slot as before. Since the handler now depends on a pointer being atomic without a hidden lock, I assert at compile time that `std::atomic<SlotBlock*>` is always lock-free. The file already needs C++17, because it passes the result of `path_.data()` to `mkostemps` as a writable buffer, so `is_always_lock_free` is available.

Blocks are never unlinked from the list or freed. Freeing one would require proof that no handler is walking through it at that moment, and that is far more machinery than the memory is worth. The cost is bounded by the highest number of files pending at once, rounded up to whole blocks, because a freed slot goes back to `kFree` and the search always starts again at the first block.

Two threads can find the last block full at the same time. Both may allocate, but only one compare-exchange on `next` succeeds. The loser's block is still owned by a `std::unique_ptr` and is deleted, and the failed exchange has loaded the winner's pointer into the local `next`, which `NextBlock` then returns. The loser simply continues its search there. A block becomes reachable only after it is fully constructed, so a handler sees either null or a block whose slots are all valid.

Allocation also raises a question of timing. Today `Register` runs after `mkostemps`, which is fine while it only scans an array. Allocating a block at that point would lengthen the moment in which the file exists but is not yet held, and a signal delivered to another thread could fall into it. I therefore split the work: `ReserveSlot` runs before the file is created and may allocate, and `HoldPath` afterwards only copies the finished path and sets `kHeld`. A reserved slot is in state `kFilling`, which the handler already skips. The reservation needs nothing but the length of the path, and `mkostemps` does not change that length when it fills in the template.

The split creates a case that did not exist before, namely a reserved slot whose file is never made. Suppose the template lies in a directory that does not exist. Today `mkostemps` fails with ENOENT, `created_` is false and `slot_` keeps its -1. With the reservation, slot 0 may already be taken, so the constructor has to give it back and set `slot_` to -1 again; the destructor returns early when `created_` is false and would not do it. `FreeSlot` only follows atomics and stores one, so `errno` still tells the caller why the creation failed, as the header says it does.

The slot number stays an `int`, because `slot_` is declared that way in the header and the header does not need to change. Numbers run on across blocks, and `SlotAt` turns one back into a block and a position. For the 33rd file, `ReserveSlot` passes the full first block, adds 32 to `first` and returns 32; `SlotAt(32)` takes one step along `next` and lands on position 0. Number 70 takes two steps, from 70 to 38 to 6, and ends at position 6 of the third block. With the 33rd file in slot 32, the SIGTERM from the earlier example removes all 33.

Two ways of getting -1 remain. A path of `PATH_MAX` characters or more still does not fit the buffer, and the length check for it is kept. If `new (std::nothrow)` yields null, `NextBlock` returns null and the search ends with -1. The constructor then carries on and creates the file without a guard, which is what happens today once the table is full. I prefer that to throwing, because a save that can succeed should not fail over its cleanup bookkeeping. `HoldPath` and `FreeSlot` both accept -1 and do nothing, so the destructor and `Keep` no longer need their own check.

Callers have nothing to adapt. The safe file writing code calls `RenameTo` and `Keep` on these objects, and both keep their signatures and results. `Keep` still releases the slot and sets `slot_` to -1, so the destructor that follows does not release a slot that another file may have taken by then.

A test should fork a child that creates 33 or more files, raises SIGTERM while all of them are pending, and then checks from the parent that the child was ended by the signal and that none of the files is left. With the present lines one file out of 33 would remain. A second check could call `Keep` on one file beyond the 32nd before the signal and expect just that file to survive, which exercises `SlotAt` across a block boundary. A third should create a file in a missing directory and expect `IsCreated` to be false with `errno` at ENOENT.

@@ -11,28 +11,38 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tarvo {
 namespace {
 
-// What a signal handler may touch: fixed slots, each free, being filled or
-// holding a path, changed only through its atomic state.
+// What a signal handler may touch: slots, each free, being filled or holding
+// a path, changed only through its atomic state. They stand in blocks; a block
+// once linked is never moved or freed, so a handler can walk them at any time.
 enum SlotState : int { kFree, kFilling, kHeld };
 struct Slot {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-constexpr std::size_t kSlotCount = 32;  // writes at the same time; more go unguarded
-std::array<Slot, kSlotCount> slots;
+constexpr std::size_t kBlockSlots = 32;  // more writes at the same time link another block
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);  // the handler follows it
+SlotBlock firstBlock;
 
 constexpr std::array<int, 2> kEndingSignals{SIGINT, SIGTERM};
 std::array<struct sigaction, kEndingSignals.size()> previousActions;
 
 void OnEndingSignal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kHeld) ::unlink(slot.path);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == kHeld) ::unlink(slot.path);
+    }
   }
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (kEndingSignals[i] != signal) continue;
@@ -83,16 +93,49 @@
   sigset_t previous_;
 };
 
-int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kHeld);
-    return static_cast<int>(i);
+// The block after this one, linked first if there is none yet; null when
+// memory is short.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+  return next;  // another thread linked one meanwhile
+}
+
+// Takes a free slot for a path of this length. Slots are numbered on from
+// block to block; -1 means that none can be had.
+int ReserveSlot(std::size_t pathLength) {
+  if (pathLength >= PATH_MAX) return -1;
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (!block->slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+      return first + static_cast<int>(i);
+    }
+    first += static_cast<int>(kBlockSlots);
   }
   return -1;
+}
+
+Slot& SlotAt(int slot) {
+  std::size_t index = static_cast<std::size_t>(slot);
+  SlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+void HoldPath(int slot, const std::string& path) {
+  if (slot < 0) return;
+  Slot& reserved = SlotAt(slot);
+  std::memcpy(reserved.path, path.c_str(), path.size() + 1);
+  reserved.state.store(kHeld);
+}
+
+void FreeSlot(int slot) {
+  if (slot >= 0) SlotAt(slot).state.store(kFree);
 }
 
 }  // namespace
@@ -102,9 +145,16 @@
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
   const EndingSignalsHeld held;
+  // Reserved before the file exists, as this may allocate.
+  slot_ = ReserveSlot(path_.size());
   fd_.Reset(::mkostemps(path_.data(), suffixLength, O_CLOEXEC));
   created_ = fd_.IsOpen();
-  if (created_) slot_ = Register(path_);
+  if (created_) {
+    HoldPath(slot_, path_);
+  } else {
+    FreeSlot(slot_);
+    slot_ = -1;
+  }
 }
 
 // A file never renamed into place nor kept goes, whatever went wrong.
@@ -112,7 +162,7 @@
   if (!created_) return;
   const EndingSignalsHeld held;
   if (!kept_) ::unlink(path_.c_str());
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+  FreeSlot(slot_);
 }
 
 int PendingTemporaryFile::RenameTo(const std::string& target) {
@@ -124,7 +174,7 @@
 
 void PendingTemporaryFile::Keep() {
   kept_ = true;
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+  FreeSlot(slot_);
   slot_ = -1;
 }
 
